If the system refuses to start the worker thread, an in-process analysis never ends. No success(), error() or terminated() arrives, and the runner stays marked as active, so the desktop waits for a result that cannot come. Such a run should end like any other failure: error() with the text "The analysis thread could not be started.", sent after run() has returned, with the usual trace on standard error. If it is cancelled before that report, it should end with terminated(). cancel() should also skip the stop request when the worker thread is not running at that moment.

The runner promises that each analysis ends with exactly one of three signals. The only path to that signal is the queued connection from QThread::finished to report(), and run() ends with worker_->start() without looking at what start() achieved. If the operating system refuses the thread, for instance because the process has reached its thread limit, QThread prints a warning and returns. It throws nothing and never emits finished(), so report() is never called.

The damage outlasts that one run. A non-null worker_ marks a run as active until report() clears it, so isRunning() keeps answering true for the life of the object. The runner allows one run at a time, so a later run() is probably refused as well. This class is the fallback for when the analysis process cannot run, and a machine short of resources is a likely place to need it.

Concretely, suppose the user starts an analysis and thread creation fails. Under the present lines worker_ points to a thread that never ran, the outcome still has failed equal to false, and no signal follows. Under the new lines the outcome gets failed set to true and the text "The analysis thread could not be started.", standard error receives "Error: The analysis thread could not be started.", and once the event loop turns, report() clears worker_ and emits error() with that text.

QThread::start() returns nothing, so I have to detect the failure from the thread's state. After a refused start both isRunning() and isFinished() are false. After a successful start the thread is either running or already finished. The order of the two calls matters because a very short analysis can end between them. If I ask isRunning() first and get false for a thread that did start, the thread has already ended, and isFinished() then answers true. In the opposite order, a thread could be unfinished at the first call and no longer running at the second, and I would report a successful start as a failure.

I considered throwing from run(), but callers wait for a signal, and an exception would give them a second way to learn of a failure. Emitting error() directly inside run() is not right either: a slot would then fire before run() has returned, which the queued finished() connection never causes. Queuing report() with QMetaObject::invokeMethod keeps the timing callers already know and reuses the code that deletes the worker and picks the signal. It cannot run twice for one start, because finished() does not come from a thread that never started.

Writing the outcome from the runner's own thread is safe in this branch. The worker's function is the only other writer, and it never executes. In report(), wait() returns immediately for a thread that was never started, and deleting such a QThread is allowed, so the cleanup there needs no special case.

cancel() needs attention because there is now a short period in which worker_ is non-null although no thread exists. A cancel in that period should still win, and it does: cancel_requested_ is set, and report() checks it before outcome.failed, so the run ends with terminated(). The call to request_in_process_stop() is different, since there is no evaluation for it to reach. The same holds today when the thread has finished and report() is still queued. The first such request lets running scripts end and a second ends them, so a stray one might count against the next run; whether it is cleared in between still has to be checked.

I therefore send the stop request only while worker_->isRunning() is true. For a cancel during an evaluation nothing changes, since QThread counts as running from the moment start() succeeds, even before its function has begun. For a cancel after the thread has ended, the signal is still terminated() and only the pointless request goes away. The thread can still end between the check and the request, so a small window remains, but closing it would need cooperation from the evaluation itself.

The trace for a failure is currently built inside the worker's catch block. The refused start needs the same text on standard error and in the debug log, so I move those statements into a small helper that both places call. A failure caught in the worker keeps its format of kind, colon and message. The new failure is not one of the program's own errors, so it takes the plain "Error" label that error_kind() falls back to.

A test for the refused start has to make thread creation fail, for example with a lowered RLIMIT_NPROC on a POSIX system and an unprivileged user. It should expect no signal before run() returns, then one error() with the new text, then isRunning() false, and a second run that works once the limit is raised. A variant that calls cancel() before the event loop turns should expect terminated() alone. An ordinary cancelled run should also still end with a single terminated().

@@ -1,8 +1,10 @@
 /*
  * Runs one analysis on a worker thread and reports its end as exactly one of three signals. run()
  * starts the thread, which writes into a shared Outcome; the queued finished() signal then brings
- * report() to the runner's own thread, where the outcome is read and the worker deleted. A
- * non-null worker_ marks a run as active until report() has cleared it.
+ * report() to the runner's own thread, where the outcome is read and the worker deleted. A thread
+ * that the system refuses to start emits no finished(): run() then fills in the Outcome itself and
+ * queues report(), so that such a run ends with one signal too. A non-null worker_ marks a run as
+ * active until report() has cleared it.
  */
 #include "desktop/lib/in_process_runner.hpp"
 
@@ -22,6 +24,19 @@
 QString error_kind(const std::exception& error) {
   if (auto known = dynamic_cast<const core::Error*>(&error)) return QString::fromUtf8(known->kind());
   return QStringLiteral("Error");
+}
+
+// Writes a failure to standard error and to the debug log.
+void write_trace(const QString& kind, const QString& text) {
+  const QString trace = kind + QStringLiteral(": ") + text;
+  std::cerr << trace.toStdString() << std::endl;
+  qCDebug(analysisLog).noquote() << trace;
+}
+
+// Whether start() failed to start the thread; QThread tells it by its state alone. isRunning() is
+// asked first: a short run may end between the two calls, and isFinished() is then true.
+bool never_started(const QThread& thread) {
+  return !thread.isRunning() && !thread.isFinished();
 }
 }  // namespace
 
@@ -61,22 +76,30 @@
     } catch (const std::exception& error) {
       outcome->failed = true;
       outcome->text = QString::fromUtf8(error.what());
-      const QString trace = error_kind(error) + QStringLiteral(": ") + outcome->text;
-      std::cerr << trace.toStdString() << std::endl;
-      qCDebug(analysisLog).noquote() << trace;
+      write_trace(error_kind(error), outcome->text);
     }
   });
   // finished() comes from the worker thread; queued, the outcome is read here.
   connect(worker_, &QThread::finished, this, &InProcessRunner::report, Qt::QueuedConnection);
   worker_->start();
+  if (never_started(*worker_)) {
+    // No thread exists that could write the outcome or emit finished(), so both are done here.
+    // Queued as well: the signal goes out after run() has returned, as for every other run.
+    outcome->failed = true;
+    outcome->text = QStringLiteral("The analysis thread could not be started.");
+    write_trace(QStringLiteral("Error"), outcome->text);
+    QMetaObject::invokeMethod(this, &InProcessRunner::report, Qt::QueuedConnection);
+  }
 }
 
 void InProcessRunner::cancel() {
   if (worker_ == nullptr) return;
-  // Set before the stop request: a run that completes or fails meanwhile still ends with
-  // terminated().
+  // Set before the stop request, and also without one: a run that completes or fails meanwhile, or
+  // whose thread never started, still ends with terminated().
   cancel_requested_ = true;
-  request_in_process_stop();
+  // While report() is still queued, the thread may have ended or never started; there is then no
+  // evaluation left that a stop request could reach.
+  if (worker_->isRunning()) request_in_process_stop();
 }
 
 void InProcessRunner::report() {
@@ -85,6 +108,7 @@
   // Cleared before a signal goes out, so that a connected slot can call run() again at once.
   worker_ = nullptr;
   const Outcome outcome = *outcome_;
+  // A cancel comes before any failure, that of a thread that never started included.
   if (outcome.cancelled || cancel_requested_) {
     emit terminated();
   } else if (outcome.failed) {
